Module lookup trusts what `/proc` says about the program's file. If `/proc/self/exe` cannot be read, the program is skipped and another loaded object is taken for it. If a file is replaced or removed while it is loaded, the kernel's " (deleted)" mark ends up in the reported path, and the program is no longer found by its name. The program should be recognised whether or not its path can be read. Paths should come without that mark, and a program started by a full path should still report it without `/proc`. Callers find their own files and resources this way.

The trouble starts with how `FindModule` describes a candidate. Each candidate carries a handle and a path, and for the first object listed, which is the program, that path comes from `ProgramPath()`. The callback then rejects a candidate whose path is empty. So whether the program counts as a loaded module depends on a successful `readlink` of `/proc/self/exe`, although the loader has already supplied its address.

`Program()` makes this worse, because its match accepts anything. It relies on the program being the first candidate to get through. When the program is dropped for its empty path, the next object with a handle and a name is returned as the program, and no error is raised. A wrong handle is harder to notice than a null one, since it looks perfectly valid to the caller.

Take a process in a chroot without `/proc`. `ProgramPath()` returns an empty string, so the callback returns 0 for the program and moves on. The next object is usually the vDSO, listed as `linux-vdso.so.1`. `GetModuleHandle(nullptr)` then answers the vDSO's address, and `GetModuleFileName(nullptr, ...)` probably reports the 15 characters of `linux-vdso.so.1`. With the identity taken from list order instead, `GetModuleHandle(nullptr)` gives the program's own address.

This matters beyond the path. The resource tables are keyed by `CanonicalModule(module)`, which stands in the program's handle for null, while `ModuleOfAddress` asks `dladdr`. If the two disagree about the program, anything registered under one handle is missed under the other.

The second fault is in the text the kernel returns. When a running executable is unlinked, or replaced by a rename, `/proc/self/exe` reads as the old path followed by " (deleted)". The maps file marks a mapped file the same way. Neither `ProgramPath()` nor `FileMappedAt()` takes the mark off, so it travels on as if it were part of the file name.

Suppose the program is `/opt/host/bin/host` and an update replaces it while it runs. Today the link reads `/opt/host/bin/host (deleted)`, so `GetModuleFileName` with a large enough buffer answers 28, and `GetModuleHandle("host")` compares against `host (deleted)` and fails with `ERROR_MOD_NOT_FOUND`. With the mark stripped, the first call answers 18 with the plain path and the second finds the program. The version code looks modules up by exactly such a base name, so it benefits directly.

I want to separate the two questions. `LoadedModule` should hold only what the loader knows: the handle, whether this is the program, and the name in the list. The path becomes something worked out from that record by `PathOf`, once a module has been found. `Program()` can then ask for `isProgram` explicitly instead of accepting whatever comes first. If the program somehow has no usable mapping, the result is a null handle and not a neighbour's.

A smaller repair would be to exempt the first object from the empty-path check. That would fix the handle, but the record would still mix identity with a path that may be missing, and a search by handle would still read the link for nothing. Splitting the record removes the cause, and as a side effect a lookup by handle no longer touches `/proc` until a path is actually wanted.

Stripping the mark needs some care, because " (deleted)" is a legal ending for a real file name. I only remove it when `access` reports that no file exists under the full marked name. A file really called `tool (deleted)` therefore keeps its name while it exists, and if it is removed, the kernel's text ends with the mark twice and only the last one goes. One ambiguity remains: if `tool` is removed while an unrelated `tool (deleted)` sits beside it, the mark stays. That is the present result, and I accept it as too unlikely to justify comparing inodes.

For a system without `/proc`, the handle alone leaves `GetModuleFileName` with nothing to say about the program. The kernel also passes the name used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. I use it only when it begins with a slash. A relative name would have to be resolved against the working folder at startup, which may have changed since, and the function promises a full path. The name may go through a symbolic link, which still leads to the right file when the program starts.

If neither source yields a path, `GetModuleFileName` answers 0 with `ERROR_MOD_NOT_FOUND`, the same answer an unknown handle gets. A separate code would be more precise, but the documented contract has only one zero case for a module, and callers already have to cope with it. The test for the handle `0x10` still gets 0, since no object matches and the path stays empty.

The name search needs a guard that the old filter gave for free. Nameless objects now reach the match, so an empty `name` would compare equal to an empty base name and return a module for `GetModuleHandle("")`. `IsNamed` therefore refuses an empty path before it calls `strcasecmp`. For shared objects it goes on comparing the name the loader lists, so a plug-in loaded by a relative name or through a link is found by the same name as before.

The handling of relative names moves into `PathOf` with its meaning intact: the maps file is consulted for a name without a leading slash, and the loader's name is the answer when no file is found there. Absolute names from the loader never carry the kernel's mark, so they need no stripping. The rules for cutting the path to the buffer also stay; they simply work on a local `path`.

The existing checks that the program's handle equals `ModuleOfAddress` of its own code, and that a small buffer returns its own size, should hold unchanged. A useful new test would start a copy of a small executable, unlink it while it runs, and have it check that `GetModuleFileName` returns the original path and that its own base name still finds it. `GetModuleHandle("")` returning null deserves a check too. The case without `/proc` needs a chroot or a mount namespace, so it is better suited to a manual check than to the ordinary test run.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,15 +15,35 @@
 
 namespace {
 
+// What the loader itself knows of a module. Its path is worked out apart (PathOf), so that a module
+// is found whether or not its path can be read.
 struct LoadedModule {
   HMODULE handle = nullptr;
-  std::string path;
+  bool isProgram = false;
+  std::string name;  // as the loader lists it; empty for the program
 };
 
+// A path the kernel gave, without the mark it appends once the file is removed or replaced. A file
+// whose own name ends like the mark is still there under the whole name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// The program's file as the kernel links to it, or else the full path it was started by; empty
+// when neither is known.
 std::string ProgramPath() {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  if (length > 0) return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
+  // A relative name is no use: the working folder may have changed since the start.
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started && started[0] == '/' ? std::string(started) : std::string();
 }
 
 // Where the object's ELF header is mapped: its first loaded segment, the one at file offset 0.
@@ -36,14 +57,14 @@
   return nullptr;
 }
 
-// The file mapped at the address as the kernel names it, a full path whatever name it was loaded
+// The full path the kernel gives for the file mapped at the address, whatever name it was loaded
 // by; empty when none is.
 std::string FileMappedAt(HMODULE address) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     if (std::strtoull(line.c_str(), nullptr, 16) != reinterpret_cast<std::uintptr_t>(address)) continue;
     const std::size_t slash = line.find('/');
-    return slash == std::string::npos ? std::string() : line.substr(slash);
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
   }
   return std::string();
 }
@@ -59,23 +80,29 @@
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         // The first object listed is the program, whose name the list leaves empty.
-        LoadedModule candidate{MappedAt(*info), s->first ? ProgramPath() : info->dlpi_name};
+        LoadedModule candidate{MappedAt(*info), s->first, s->first ? "" : info->dlpi_name};
         s->first = false;
-        if (!candidate.handle || candidate.path.empty() || !(*s->match)(candidate)) return 0;
+        if (!candidate.handle || !(*s->match)(candidate)) return 0;
         s->found = candidate;
         return 1;
       },
       &search);
-  // A module loaded by a relative name keeps its file when the working folder changes.
-  if (!search.found.path.empty() && search.found.path[0] != '/') {
-    const std::string file = FileMappedAt(search.found.handle);
-    if (!file.empty()) search.found.path = file;
-  }
   return search.found;
 }
 
 LoadedModule Program() {
-  return FindModule([](const LoadedModule&) { return true; });
+  return FindModule([](const LoadedModule& m) { return m.isProgram; });
+}
+
+// The path of the module's file; empty when it is not known.
+std::string PathOf(const LoadedModule& module) {
+  if (module.isProgram) return ProgramPath();
+  // A module loaded by a relative name keeps its file when the working folder changes.
+  if (!module.name.empty() && module.name[0] != '/') {
+    const std::string file = FileMappedAt(module.handle);
+    if (!file.empty()) return file;
+  }
+  return module.name;
 }
 
 std::string BaseName(const std::string& path) {
@@ -83,13 +110,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the module's file has the name, without regard to case. A module of unknown path has none.
+bool IsNamed(const LoadedModule& module, LPCSTR name) {
+  const std::string path = module.isProgram ? ProgramPath() : module.name;
+  return !path.empty() && strcasecmp(BaseName(path).c_str(), name) == 0;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandle(LPCSTR name) {
-  LoadedModule module = name ? FindModule([name](const LoadedModule& m) {
-    return strcasecmp(BaseName(m.path).c_str(), name) == 0;
-  })
-                             : Program();
+  LoadedModule module =
+      name ? FindModule([name](const LoadedModule& m) { return IsNamed(m, name); }) : Program();
   if (!module.handle) SetLastError(ERROR_MOD_NOT_FOUND);
   return module.handle;
 }
@@ -97,7 +128,8 @@
 DWORD GetModuleFileName(HMODULE module, LPSTR fileName, DWORD size) {
   HMODULE wanted = platform::CanonicalModule(module);
   LoadedModule found = FindModule([wanted](const LoadedModule& m) { return m.handle == wanted; });
-  if (!found.handle) {
+  const std::string path = found.handle ? PathOf(found) : std::string();
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -105,10 +137,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  DWORD length = static_cast<DWORD>(found.path.size());
+  DWORD length = static_cast<DWORD>(path.size());
   bool cut = length >= size;
   if (cut) length = size - 1;
-  found.path.copy(fileName, length);
+  path.copy(fileName, length);
   fileName[length] = '\0';
   SetLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
   return cut ? size : length;
